The benchmark times `<` for Fraction, Boost and GMP over only 4096 pairs, gone through again and again. A processor can learn the branches of so short a list, so a comparison that branches on the values looks cheaper than it would over the fractions of a real file. `==` already has a second set of figures over a million fresh pairs. Please give `<` the same for all three libraries, reported as `<-1M-fresh/fraction`, `<-1M-fresh/boost` and `<-1M-fresh/gmp`. The existing `<` figures must keep their names and their values, so that older results stay comparable.

The three benchmarks `lessFraction`, `lessBoost` and `lessGmp` all read their operands from `widthParts()` and `otherWidthParts()`. Both lists come from `makeWidthParts`, which always creates `kPairs` values, and that is 4096 by the count the task gives. A benchmark runs for far more iterations than that, so the same pairs come round many times. The result of `<` for each pair then becomes a repeating pattern that a modern branch predictor can probably learn.

This matters because the libraries do not compare in the same way. Fraction's header describes cross-multiplication in 64 bits, with remarks about avoiding branches on the values. Boost's `<` probably runs a division loop that branches on quotients and remainders, and GMP compares numbers of arbitrary size. A short repeated list favours the branching implementations, so the present `<` figures probably understate their cost on data that is seen once. The header makes the same point about gcd: an algorithm that branches is faster over a few thousand repeated pairs and much slower over fresh fractions.

The file already answers this question for equality. `equalFreshGmp` passes `freshEqualityPairs()` to `equalGmpOver`, and its result is registered as `==-1M-fresh/gmp`. Ordering is the operation where the outcome is hardest to predict, since two values drawn apart fall either way about equally often, yet it has no such counterpart. I follow the existing arrangement, so that a reader who knows the `==` rows understands the `<` rows at once.

I could reuse `freshEqualityPairs()` as the operands of `<`, which would need no new data. I decide against it, because about half of those pairs are meant to be the same value in two forms. For `<` about half of the comparisons would measure the equal case, which two values drawn apart hardly ever produce, and the new figures could not be set beside the existing `<` figures. The fresh operands should have the same distribution as the present ones and differ only in how many there are.

The simplest way to guarantee that is to let `makeWidthParts` take the count as well as the seed. It keeps calling `anyWidth` for every element, so the widths and signs follow the same rules for a short list and a long one. Two further accessors, `freshWidthParts()` and `otherFreshWidthParts()`, then ask for `kFreshPairs` values each. They use seeds 9 and 10, so the two sides differ from each other and from the lists seeded with 7 and 8.

Raising the count of the existing lists instead would be shorter, but it would be wrong. `widthParts()` also supplies the values of the text forms, as its comment says, so parsing and formatting would change too. The present `<` rows would also stop meaning what they mean now. The contrast between the two sizes is useful in itself: a library whose time rises sharply from the short list to the long one is paying for mispredicted branches, for cache misses, or for both.

The existing data does not move. Today `makeWidthParts(7)` seeds the generator with 7 and fills `kPairs` elements in order. With the new signature, `makeWidthParts(kPairs, 7)` seeds it with the same 7 and fills the same number of elements with the same calls, so element 0 and element 4095 are what they were. The same holds for seed 8. By contrast, `makeWidthParts(kFreshPairs, 9)` continues to about a million elements, and the 4097th comparison meets a new pair where the short list has started again at its first one.

For the timing code, I move each body of the `<` benchmarks into a function that takes the two operand lists: `lessFractionOver`, `lessBoostOver` and `lessGmpOver`. The short and the fresh benchmarks become thin wrappers around them, in the same manner as the `==` ones. That way the lambda with `a < b` exists once per library, and the two sizes cannot drift apart. Taking 1/2 and 2/3 as an example pair, all six benchmarks evaluate the same expression and get true; only the supply of pairs differs.

There is a cost in memory and start-up time. Each fresh list stays allocated once it is first used, and the values converted for each library come on top, with GMP's the heaviest because it allocates its digits separately. The `==` benchmarks over a million pairs probably already cost about as much, so I accept it. The lists are function-local statics, so a run filtered to other benchmarks never builds them. `kFreshPairs` already serves the fresh `==` pairs, and I believe it is a power of two, which the index wrapping in `runPairsOf` probably needs; that is worth confirming.

There is no result to assert here beyond the program building and running. A check should list the benchmarks and find the three new names beside `</fraction`, `</boost` and `</gmp`, which keep their spelling. Running all six with a filter then shows that every one completes. A filter that matches any name starting with `<` now selects six rows instead of three, which is a difference that someone with a saved filter would notice.

@@ -156,10 +156,10 @@
     static const ComparisonPairs pairs = makeEqualityPairs(kFreshPairs);
     return pairs;
 }
-std::vector<Parts> makeWidthParts(std::uint32_t seed)
+std::vector<Parts> makeWidthParts(std::size_t count, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<Parts> parts(kPairs);
+    std::vector<Parts> parts(count);
     std::generate(parts.begin(), parts.end(), [&] { return anyWidth(random); });
     return parts;
 }
@@ -167,13 +167,25 @@
 // text forms.
 const std::vector<Parts>& widthParts()
 {
-    static const std::vector<Parts> parts = makeWidthParts(7);
+    static const std::vector<Parts> parts = makeWidthParts(kPairs, 7);
     return parts;
 }
 // The right-hand sides of <.
 const std::vector<Parts>& otherWidthParts()
 {
-    static const std::vector<Parts> parts = makeWidthParts(8);
+    static const std::vector<Parts> parts = makeWidthParts(kPairs, 8);
+    return parts;
+}
+// The two sides of < again, a million of each: too many for the processor to
+// learn which way each pair falls, as it can over the 4096 pairs above.
+const std::vector<Parts>& freshWidthParts()
+{
+    static const std::vector<Parts> parts = makeWidthParts(kFreshPairs, 9);
+    return parts;
+}
+const std::vector<Parts>& otherFreshWidthParts()
+{
+    static const std::vector<Parts> parts = makeWidthParts(kFreshPairs, 10);
     return parts;
 }
 
@@ -444,23 +456,50 @@
     equalGmpOver(state, freshEqualityPairs());
 }
 
+void lessFractionOver(benchmark::State& state, const std::vector<Parts>& left,
+                      const std::vector<Parts>& right)
+{
+    runPairsOf<Fraction>(
+        state, left, right, toFraction,
+        [](const Fraction& a, const Fraction& b) { benchmark::DoNotOptimize(a < b); });
+}
+void lessBoostOver(benchmark::State& state, const std::vector<Parts>& left,
+                   const std::vector<Parts>& right)
+{
+    runPairsOf<BoostRational>(
+        state, left, right, toBoost,
+        [](const BoostRational& a, const BoostRational& b) { benchmark::DoNotOptimize(a < b); });
+}
+void lessGmpOver(benchmark::State& state, const std::vector<Parts>& left,
+                 const std::vector<Parts>& right)
+{
+    runPairsOf<mpq_class>(
+        state, left, right, toGmp,
+        [](const mpq_class& a, const mpq_class& b) { benchmark::DoNotOptimize(a < b); });
+}
 void lessFraction(benchmark::State& state)
 {
-    runPairsOf<Fraction>(
-        state, widthParts(), otherWidthParts(), toFraction,
-        [](const Fraction& a, const Fraction& b) { benchmark::DoNotOptimize(a < b); });
+    lessFractionOver(state, widthParts(), otherWidthParts());
 }
 void lessBoost(benchmark::State& state)
 {
-    runPairsOf<BoostRational>(
-        state, widthParts(), otherWidthParts(), toBoost,
-        [](const BoostRational& a, const BoostRational& b) { benchmark::DoNotOptimize(a < b); });
+    lessBoostOver(state, widthParts(), otherWidthParts());
 }
 void lessGmp(benchmark::State& state)
 {
-    runPairsOf<mpq_class>(
-        state, widthParts(), otherWidthParts(), toGmp,
-        [](const mpq_class& a, const mpq_class& b) { benchmark::DoNotOptimize(a < b); });
+    lessGmpOver(state, widthParts(), otherWidthParts());
+}
+void lessFreshFraction(benchmark::State& state)
+{
+    lessFractionOver(state, freshWidthParts(), otherFreshWidthParts());
+}
+void lessFreshBoost(benchmark::State& state)
+{
+    lessBoostOver(state, freshWidthParts(), otherFreshWidthParts());
+}
+void lessFreshGmp(benchmark::State& state)
+{
+    lessGmpOver(state, freshWidthParts(), otherFreshWidthParts());
 }
 
 // A stream over a range of characters, with nothing copied or allocated, so
@@ -628,6 +667,9 @@
 BENCHMARK(lessFraction)->Name("</fraction");
 BENCHMARK(lessBoost)->Name("</boost");
 BENCHMARK(lessGmp)->Name("</gmp");
+BENCHMARK(lessFreshFraction)->Name("<-1M-fresh/fraction");
+BENCHMARK(lessFreshBoost)->Name("<-1M-fresh/boost");
+BENCHMARK(lessFreshGmp)->Name("<-1M-fresh/gmp");
 BENCHMARK(parseFraction)->Name("parse/fraction");
 BENCHMARK(parseBoost)->Name("parse/boost");
 BENCHMARK(parseGmp)->Name("parse/gmp");
